The RegressionLine tests leave several documented behaviours unchecked. A projected point only has to land somewhere on the line, outlier removal is never tried with a lone outlier on the outward side, and fitting a range of points, taking a point back and resetting are not exercised at all. The line's state before a fit and the exact limits of the high-resolution check are also untested. Please extend the tests to pin these behaviours with concrete values, so that a regression in the line fitting shows up here. The existing checks must stay, and the library itself must not change.

RegressionLine promises more than its tests verify. The clearest example is the projection of (0, 10) onto the line through (1, 1) and (4, 5). The only check on the result q is that l.distance(q) is zero, and any point on the line satisfies that. A project() that always returned (4, 5) would pass, although its contract is to return the foot of the perpendicular.

The correct foot can be worked out by hand. The unit direction is (0.6, 0.8), and the vector from (1, 1) to (0, 10) is (-1, 9), so the foot lies 6.6 along the line, at (4.96, 6.28). The distance from (0, 10) to the line is 6.2. Under the present check both (4, 5) and (4.96, 6.28) are accepted; with both coordinates compared, only the second is. None of these numbers depends on the sign of the normal, which matters because the two-point constructor has no hint to orient it.

The same line object can cover a subtle rule of add(). The two constructor points are not stored, so the next added point counts as the first one, and the first point resets c while keeping the current normal. Adding (0, 10) therefore shifts the line in parallel: (0, 10) is now at distance 0 and (1, 1) at distance 6.2. I check that the normal is still perpendicular to (3, 4), so that a shift cannot be confused with a new fit.

The range constructor needs a test of its own. I use six points on y = 2 x + 1, followed by a stray point (0, 50) that lies past the end pointer. If the constructor read one element too many, the fitted line would tilt and the six points would no longer be at distance 0. The stray point should be 49 / sqrt(5) away, about 21.9, so a lower bound of 20 is safe. The length must be 0, because the constructor fits without storing.

Collinear points alone say little about least squares, since many wrong formulas also reproduce an exact line. I therefore add four integer points, (0, 1), (10, -1), (20, -1) and (30, 1). Their mean is (15, 0) and the mixed sum of deviations is -15 + 5 - 5 + 15, which is 0, so the best line is y = 0 and each point is at distance 1. This also runs a real fit on PointI input, using symmetric values whose expected result is easy to verify.

In FitWithInwardHint the state between adding points and calling evaluate() deserves a check. Until a fit exists, normal() returns the hint, and the first added point has already set c from it. With the hint (3, 0) stored as (1, 0) and the first point on x = 5, signedOffset(PointF(7, 3)) is already 2 while isValid() is false. Code that follows an edge point by point probably relies on this provisional line, so I want it pinned before the existing evaluate() check runs.

Taking points back and resetting belong together in one test, because both are about reusing a line object. A stray point (6, 30) is added after six points on y = 4 and then popped, and the fit must come out as if it had never been there. With the hint (0, -1), the point (0, 1) then has offset 3. After reset() the length is 0 and the line is invalid, but the hint survives. I show that by fitting y = 9 without setting a hint again: evaluate() can only succeed if the normal agrees with a nonzero hint, and (0, 7) must have offset 2. A pop_back() on the empty line in between checks that the call is harmless there.

Outlier removal has the largest gap. The kept case checks that 21 points remain stored, but not that the line was really refitted without the outlier. If evaluate(1.0, false) skipped the refit, the length would still be 21. The line would then stay tilted by the outlier at offset 8, leaving (0, 10) roughly one unit away from it. Requiring the signed offset of (0, 10) to be 0 within 1e-9 closes that gap.

The limit is also asymmetric: points are dropped when they lie inward by more than distLimit or outward by more than twice that. An offset of 1.5 separates the two sides. The test data has twenty points on y = 10 and one outlier, which pulls the first fit about 0.15 towards itself, so its residual is about 1.35. Inward that exceeds 1 and 20 points remain; outward it is below 2 and all 21 remain. A symmetric limit of 1 would fail the outward case, and a symmetric limit of 2 would fail the inward one.

For an outward outlier that must go, I choose an offset of -4 rather than mirroring the 8. With -8 the first fit tilts so far that good points near x = 0 end up slightly more than 1 inward, and they would be dropped as well. With -4 the outlier is about 3.6 outward, while the worst good point is only about 0.5 inward, so exactly 20 points remain and the refit is exact. For the outward outlier that is kept, I also check that (0, 10) has an offset above 0.1; the expected value is about 0.19.

The high-resolution check is documented as more than 2 across or more than 50 along the line. The box of side 2 already covers one limit from below. I add two points 50 apart, which must not qualify, two points 51 apart, which must, and a box of side 3, which must. Using only two points for the long cases also shows that the extent decides and not the number of points.

I considered a single parameterised test for all of this, but the cases share little setup and the existing style is small scenarios with explicit values. Extending those scenarios where an object is already at hand, and adding separate tests for the range constructor and for reuse, keeps a failure easy to locate. Values from a fit get a tolerance of 1e-9, since the order of the summations inside it is not something a test should depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Ormix;
 
@@ -22,9 +23,41 @@
     EXPECT_NEAR(l.distance(PointF(1, 1) + 2.0 * l.normal()), 2.0, 1e-12);
     auto q = l.project(PointF(0, 10));
     EXPECT_NEAR(l.distance(q), 0.0, 1e-12);
+    // Lying on the line is not enough: the foot of the perpendicular is (4.96, 6.28), 6.2 away.
+    EXPECT_NEAR(q.x, 4.96, 1e-12);
+    EXPECT_NEAR(q.y, 6.28, 1e-12);
+    EXPECT_NEAR(l.distance(PointF(0, 10)), 6.2, 1e-12);
+
+    // The two points are not stored, so the next one counts as the first: it shifts the line
+    // without turning it.
+    EXPECT_EQ(l.length(), 0);
+    l.add(PointF(0, 10));
+    EXPECT_NEAR(l.distance(PointF(0, 10)), 0.0, 1e-12);
+    EXPECT_NEAR(l.distance(PointF(1, 1)), 6.2, 1e-12);
+    EXPECT_NEAR(dot(l.normal(), PointF(3, 4)), 0.0, 1e-12);
 
     EXPECT_FALSE(RegressionLine(PointI(2, 2), PointI(2, 2)).isValid()); // no direction
     EXPECT_FALSE(RegressionLine().isValid());
+}
+
+TEST(RegressionLineTest, ThroughRange)
+{
+    // Six points on y = 2 x + 1 and a stray one just past the end of the range.
+    std::vector<PointF> pts;
+    for (int x = 0; x < 6; ++x) pts.push_back(PointF(x, 2 * x + 1));
+    pts.push_back(PointF(0, 50));
+    RegressionLine l(pts.data(), pts.data() + 6);
+    ASSERT_TRUE(l.isValid());
+    EXPECT_EQ(l.length(), 0); // fitted, but not stored
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(l.distance(pts[i]), 0.0, 1e-9);
+    EXPECT_GT(l.distance(pts[6]), 20.0);
+
+    // Integer points without a common line: the best fit is y = 0, at distance 1 from each.
+    const PointI zigzag[] = {{0, 1}, {10, -1}, {20, -1}, {30, 1}};
+    RegressionLine fitted(zigzag, zigzag + 4);
+    ASSERT_TRUE(fitted.isValid());
+    EXPECT_NEAR(fitted.normal().x, 0.0, 1e-9);
+    for (PointI p : zigzag) EXPECT_NEAR(fitted.distance(PointF(p)), 1.0, 1e-9);
 }
 
 TEST(RegressionLineTest, FitWithInwardHint)
@@ -33,7 +66,11 @@
     // The points form the vertical line x = 5, which has two unit normals; the hint selects the
     // one pointing the same way, (1, 0) here and (-1, 0) for the opposite hint further down.
     l.setInwardHint({3, 0}); // stored normalized
+    EXPECT_DOUBLE_EQ(l.normal().x, 1); // the hint stands in until there is a fit
     for (int y = 0; y < 10; ++y) l.add(PointF(5, y));
+    // Before the fit the line is provisional: through the first point, with the hint as normal.
+    EXPECT_FALSE(l.isValid());
+    EXPECT_DOUBLE_EQ(l.signedOffset(PointF(7, 3)), 2);
     EXPECT_TRUE(l.evaluate());
     EXPECT_DOUBLE_EQ(l.normal().x, 1);
     EXPECT_DOUBLE_EQ(l.normal().y, 0);
@@ -64,6 +101,26 @@
     EXPECT_FALSE(onePlace.isValid());
 }
 
+TEST(RegressionLineTest, DropPointsAndReset)
+{
+    RegressionLine l;
+    l.setInwardHint({0, -1});
+    for (int x = 0; x < 6; ++x) l.add(PointF(x, 4));
+    l.add(PointF(6, 30)); // a stray point, taken back before the fit
+    l.pop_back();
+    EXPECT_EQ(l.length(), 6);
+    EXPECT_TRUE(l.evaluate());
+    EXPECT_NEAR(l.signedOffset(PointF(0, 1)), 3, 1e-9);
+
+    l.reset(); // the points and the fit go, the hint stays
+    EXPECT_EQ(l.length(), 0);
+    EXPECT_FALSE(l.isValid());
+    l.pop_back(); // harmless without points
+    for (int x = 0; x < 6; ++x) l.add(PointF(x, 9));
+    EXPECT_TRUE(l.evaluate());
+    EXPECT_NEAR(l.signedOffset(PointF(0, 7)), 2, 1e-9);
+}
+
 TEST(RegressionLineTest, OutlierRemoval)
 {
     // Twenty points on y = 10 plus the given number of outliers on y = 10 + offset. Inward is +y,
@@ -87,6 +144,22 @@
     RegressionLine kept = make(1, 8);
     EXPECT_TRUE(kept.evaluate(1.0, false));
     EXPECT_EQ(kept.length(), 21);
+    EXPECT_NEAR(kept.signedOffset(PointF(0, 10)), 0, 1e-9); // stored, but left out of the refit
+
+    // The limit is twice as wide on the outward side. With an offset of 1.5 the outlier is about
+    // 1.35 away from the first fit: too far inward, but still acceptable outward.
+    RegressionLine inward = make(1, 1.5);
+    EXPECT_TRUE(inward.evaluate(1.0, true));
+    EXPECT_EQ(inward.length(), 20);
+    RegressionLine outward = make(1, -1.5);
+    EXPECT_TRUE(outward.evaluate(1.0, true));
+    EXPECT_EQ(outward.length(), 21);
+    EXPECT_GT(outward.signedOffset(PointF(0, 10)), 0.1); // the outlier still pulls the line
+
+    RegressionLine farOut = make(1, -4); // beyond the outward limit as well
+    EXPECT_TRUE(farOut.evaluate(1.0, true));
+    EXPECT_EQ(farOut.length(), 20);
+    EXPECT_NEAR(farOut.signedOffset(PointF(0, 10)), 0, 1e-9);
 
     // More outliers than inliers on the outward side: the refit would drop more than half.
     RegressionLine many = make(25, -8);
@@ -102,6 +175,15 @@
     EXPECT_TRUE(longLine.isHighRes());
     EXPECT_FALSE(box.isHighRes());
 
+    // Both limits are exclusive, and the extent counts, not the number of points.
+    RegressionLine fifty, fiftyOne, widerBox;
+    for (PointF p : {PointF(0, 0), PointF(50, 0)}) fifty.add(p);
+    for (PointF p : {PointF(0, 0), PointF(51, 0)}) fiftyOne.add(p);
+    for (PointF p : {PointF(0, 0), PointF(3, 0), PointF(3, 3), PointF(0, 3)}) widerBox.add(p);
+    EXPECT_FALSE(fifty.isHighRes());
+    EXPECT_TRUE(fiftyOne.isHighRes());
+    EXPECT_TRUE(widerBox.isHighRes());
+
     RegressionLine v(PointF(5, 0), PointF(5, 9)), h(PointF(0, 3), PointF(8, 3));
     auto p = intersect(v, h);
     EXPECT_NEAR(p.x, 5, 1e-12);
